The stick command in the controller test scripts takes only raw axis values. A script author who wants the stick pushed up has to know that y grows downwards and that the axis ends at -32768 one way and 32767 the other. Let the command also take a direction: "stick 2 up" for all the way out, "stick 2 up 40" for 40 percent of the way, from 1 to 100, with down, left and right alike, and "stick 2 centre" to let go. Raw X Y lines must keep giving exactly what they give today.

The stick branch of ParsePadScript accepts one shape: four words, with words[2] and words[3] both read as integers between -32768 and 32767. That is precise, but it makes the author of a script translate a simple intention into axis values. To push the stick up, the author must remember that y grows downwards, so that up is negative, and that the negative end lies one further from zero than the positive end. A wrong sign still parses and moves the selection the other way, so the mistake only surfaces later, in whatever the end-to-end test checks.

Partial pushes are more awkward still. TStickFilter points somewhere once the larger axis passes On, which is 16384, and lets go once that axis falls below Off, which is 9830. Its comments describe those limits as half way out and under 30 percent. A script that wants to hold the stick between the two has to work out a raw value, and the line that results does not say why that value was chosen. A percentage puts the intention into the line itself.

I therefore let the word after the pad number be up, down, left or right, with an optional percentage after it, and I add centre for the resting position. I considered sending these words through Control, since its table already knows the four directions. However, Control yields TPadControl values such as DpadUp, and its table also serves press and release, which name buttons. Going from a D-pad control to a stick position would mix two devices, and the face buttons would then have to be filtered out again. A separate small table, Position, maps each direction to the end of its axis and scales that end by the percentage.

The two forms of a four-word line cannot be confused. "stick 2 5 50" has a last word that is also a valid percentage, but Position does not know the word "5", so the line goes on to the existing reading as x and y and gives 5 and 50. For the same reason I do not return nothing as soon as the direction reading fails. In the other direction, "stick 2 left 150" fails the 1 to 100 bound, and "left" is then no x value either, so the line still gives nothing.

Two examples show the difference. At present "stick 2 up" has three words, so the stick branch, which asks for four, does not take it. With the new lines it gives Stick for pad 2 with x 0 and y -32768. At present "stick 2 up 40" does reach the branch, but "up" is not a number, so it gives nothing. With the new lines it gives x 0 and y -13107, because -32768 * 40 / 100 is truncated towards zero. That value lies between Off and On, which is just what a test of the hysteresis needs.

The integer arithmetic has one visible effect at half way. "stick 2 left 50" gives x -16384, while "stick 2 right 50" gives x 16383, because the positive end is 32767. One of these reaches the magnitude of On and the other stops one short of it, so a script should not use 50 to mean safely past the threshold; 60 is clear on both sides. I prefer this to rounding the ends to a symmetric range, because a direction without a percentage should reach the true end of the axis. The products stay far inside int.

I keep centre out of the Position table on purpose. It has no extent, so "stick 2 centre 50" should be rejected rather than quietly treated as centred. Likewise the percentage starts at 1, because 0 percent of a direction would only be a second, misleading spelling of centre. The axis limits now serve both the table and the numeric reading, so I give them names, AxisLow and AxisHigh, instead of repeating the literals.

Callers need no change. TPadScriptLine keeps its shape, and the named forms fill the same kind, pad, control, x and y as the raw form does, with values inside the documented axis range. Words stops after five words, and the longest command still has four, so that limit stays sufficient. The comment above ParsePadScript has to describe the three stick forms, and the one above Control should say that its directions belong to the D-pad. The grammar in PadScript.h still documents only the raw form and should gain the new ones separately.

Tests should pin down the four directions without a percentage, so that the sign of y is fixed, and also "stick 2 centre", "stick 2 up 40" and the pair at 50 percent. The rejections worth having are percentages of 0 and 101, "stick 2 centre 50" and "stick 2 south". The existing case "stick 2 -1200 30000" guards the raw form, and "stick 2 5 50" belongs beside it. It still has to be checked that the parameterised cases do not list a direction after stick as an invalid line, though that is probably not so.

@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+// The ends of a stick axis. y grows downwards, so up is towards AxisLow.
+constexpr int AxisLow = -32768;
+constexpr int AxisHigh = 32767;
+
 // Splits on spaces, tabs and carriage returns. It stops after five words, which is enough for the
 // exact word-count checks to reject longer lines.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -31,8 +35,8 @@
     return value;
 }
 
-// Matching is exact and case-sensitive. The stick has no name, so press and release cannot name
-// it.
+// Matching is exact and case-sensitive. The directions are the D-pad's; the stick's are in Position.
+// The stick itself has no name, so press and release cannot name it.
 std::optional<TPadControl> Control(std::string_view word) {
     static constexpr std::array<std::pair<std::string_view, TPadControl>, 6> names{{
         {"up", TPadControl::DpadUp},
@@ -46,10 +50,30 @@
         if (word == name) return control;
     return std::nullopt;
 }
+
+struct TStickPosition {
+    int x = 0, y = 0;
+};
+
+// The stick pushed in the named direction, `percent` of the way to the end of the axis. Fractions are
+// cut off, so "left" at 50 is -16384 and "right" at 50 is 16383.
+std::optional<TStickPosition> Position(std::string_view word, int percent) {
+    static constexpr std::array<std::pair<std::string_view, TStickPosition>, 4> ends{{
+        {"up", {0, AxisLow}},
+        {"down", {0, AxisHigh}},
+        {"left", {AxisLow, 0}},
+        {"right", {AxisHigh, 0}},
+    }};
+    for (const auto& [name, end] : ends)
+        if (word == name) return TStickPosition{end.x * percent / 100, end.y * percent / 100};
+    return std::nullopt;
+}
 }  // namespace
 
-// Each command needs its exact word count. For example, "stick 2 -20000 0" gives Stick for pad 2
-// with x -20000, y 0.
+// Each form of a command needs its exact word count. The stick has three forms:
+//   stick N X Y                    "stick 2 -20000 0" gives Stick for pad 2 with x -20000, y 0
+//   stick N DIRECTION [PERCENT]    up, down, left, right; 1..100, all the way out without it
+//   stick N centre                 lets the stick go
 std::optional<TPadScriptLine> ParsePadScript(std::string_view line) {
     const auto words = Words(line);
     if (words.empty()) return std::nullopt;
@@ -67,8 +91,19 @@
         if (!control) return std::nullopt;
         return TPadScriptLine{verb == "press" ? TPadScriptLine::Press : TPadScriptLine::Release, *pad, *control};
     }
+    if (verb == "stick" && words.size() == 3) {
+        if (words[2] == "centre") return TPadScriptLine{TPadScriptLine::Stick, *pad, TPadControl::Stick, 0, 0};
+        const auto position = Position(words[2], 100);
+        if (!position) return std::nullopt;
+        return TPadScriptLine{TPadScriptLine::Stick, *pad, TPadControl::Stick, position->x, position->y};
+    }
     if (verb == "stick" && words.size() == 4) {
-        const auto x = Number(words[2], -32768, 32767), y = Number(words[3], -32768, 32767);
+        // No direction reads as a number, so a line that is not DIRECTION PERCENT can still be X Y.
+        if (const auto percent = Number(words[3], 1, 100)) {
+            const auto position = Position(words[2], *percent);
+            if (position) return TPadScriptLine{TPadScriptLine::Stick, *pad, TPadControl::Stick, position->x, position->y};
+        }
+        const auto x = Number(words[2], AxisLow, AxisHigh), y = Number(words[3], AxisLow, AxisHigh);
         if (!x || !y) return std::nullopt;
         return TPadScriptLine{TPadScriptLine::Stick, *pad, TPadControl::Stick, *x, *y};
     }
